A listener added with a `signal` option is only as safe as the signal's `abort` event. A script that dispatches its own `abort` event on the signal removes the listener although nothing was aborted, and a listener that stops the real event keeps it alive. Such listeners should go exactly when the signal aborts, before that signal's abort listeners run. Long-lived signals should also let go of listeners already removed and of `AbortSignal.any()` signals already aborted through another source. Bare `addEventListener()` and `removeEventListener()` calls on the global need to work here too.

The `signal` option is implemented today as an ordinary event listener. `addEventListener` calls `signal.addEventListener('abort', ...)` with a closure that calls `removeListenerEntry`. The removal therefore depends on an event that scripts can dispatch, stop and observe. What the option promises is tied to the signal's state, though, and not to an event that happens to be called `abort`. That mismatch is the cause of the first half of the problem.

Take a controller `c` and a target `t`, with `t.addEventListener('ping', f, {signal: c.signal})`. A script then runs `c.signal.dispatchEvent(new Event('abort'))`. Under the present lines the closure runs, the entry is marked `removed` and is spliced out of its list, so a later `ping` calls `f` zero times while `c.signal.aborted` is still false. With the new lines the scripted event finds no closure to run, and the same `ping` calls `f` once.

The opposite case is just as wrong. If an abort listener registered earlier on the signal calls `stopImmediatePropagation()`, the removal closure behind it is skipped, because to the dispatch code it is one more listener. The signal is then aborted and `f` stays registered for good. There is an ordering effect as well: an earlier abort listener that dispatches `ping` itself still reaches `f`, although the signal already reads as aborted.

The second half is retention. The closure holds the target, the name and the entry, and `removeListenerEntry` does nothing about it. When a `once` listener has fired, or a script has called `removeEventListener`, the signal still keeps the closure and, through it, the target. A page that has one signal for its whole life and adds short-lived listeners with it accumulates one closure for each of them until the signal aborts, which may never happen.

`AbortSignal.any()` has the same weakness in another form. Each source pushes the combined signal into its `dependents` array, and `signalAbort` only filters out the aborted ones when that source aborts. With `any([a.signal, b.signal])` followed by `a.abort()`, the `dependents` array of `b.signal` still has length 1, holding a signal that can never abort again. With the new lines the `dependents` set of `b.signal` has size 0 after the same call.

My solution is to give every signal a set of `steps`, which are internal functions that run when it really aborts. `followAbort` adds a step and returns a function that takes it out again. `addEventListener` stores that function on the entry as `unfollow`, and `removeListenerEntry` calls it. Since that function is where an entry is marked as removed, the signal is released whichever way the listener goes.

I considered keeping the event listener and checking `signal.aborted` inside the closure. That would cure the scripted event, but neither the stopped event nor the ordering. Removing the abort listener again when the entry goes would cure the retention, but the removal would still sit in a list that scripts influence. A separate set answers all of these cases at once, and it is smaller than a group of special cases in the dispatch code.

For the combined signals I considered holding dependents through `WeakRef`. That would also free a combined signal that nobody uses and that never aborts. However, a combined signal with abort listeners must stay alive even when no script refers to it, so the weak references would need a second mechanism that tracks who is listening. Releasing the links at the moment of abort is deterministic and can be tested, so I limit this work to that.

The abort itself splits into two phases. `settleAbort` sets `aborted` and `reason` and unties the signal from its sources and its dependents. `announceAbort` runs the steps and then dispatches the event. `signalAbort` copies the dependents first, because settling the signal clears that set, then settles the signal and all its dependents, and only then announces them in turn. The present guarantee that followers are aborted before any abort event fires is thus kept, and so is the order of the events.

The steps of a combined signal run just before its own event, and therefore after the event of its source. This matches the order in the DOM standard, where each signal runs its algorithms and fires its event before the next dependent does so. Consequently, a listener tied to a combined signal is still registered while the source's abort listeners run. The promise I make is about a signal's own abort listeners, and I do not want to claim more than that.

A step runs while its set is being iterated, and removing the entry deletes that same step from the set. JavaScript's `Set` allows this: a deleted element is not visited again, and the remaining ones still are. I wrap each step in a `try` that hands errors to `hooks.reportError`, because a failing `listenersChanged` hook must not prevent the other removals or the event. An exception in the present closure is probably reported the same way by the listener call.

The receiver has to be settled at the same time. `removeEventListener` looks up its list with `this === undefined ? global : this`, but then passes plain `this` to `removeListenerEntry`. For a bare call that is `undefined`, and `listenersOf` probably rejects it, so the listener stays. The removal closure in `addEventListener` has the same flaw. Both methods now use one `target` constant, which also means that `listenersChanged` receives the global instead of `undefined` for a bare call.

A few things remain to be checked. `sources` and `dependents` change from arrays to sets, which makes deletion cheap and makes the duplicate test in `any()` unnecessary. Code elsewhere probably reads no more than `aborted` and `reason`, but a search for `_abort` should confirm it. `listenersChanged` is also no longer called for the signal itself when the option is used, since the signal gains no listener. Finally, `addEventListener` probably returns early for a signal that is already aborted, and `followAbort` relies on that, because a step added afterwards would never run.

Tests should pin down the scripted `abort` event that leaves the listener in place, the real abort whose event is stopped by an earlier listener, and an abort listener that dispatches to the target and no longer reaches the tied listener. They should check that `steps` is empty after a `once` listener has fired and after `removeEventListener`, and that `b.signal` has no dependents once `a` has aborted the combined signal. One more case should add and remove a listener on the global with bare calls, with and without a signal. The order of source and dependent abort events deserves a check as well, because the code that produces it is restructured.

@@ -236,7 +236,8 @@
   }
 }
 
-// Listeners by type: {listener, capture, once, passive, removed} in the order they were added.
+// Listeners by type: {listener, capture, once, passive, removed, unfollow} in the order they were
+// added. `unfollow` makes the signal a listener was added with forget it; null without a signal.
 function makeEventTarget(object) { Object.defineProperty(object, '_listeners', {value: new Map()}); return object; }
 function listenerOptions(options) {
   if (typeof options !== 'object' || options === null) return {capture: !!options, once: false, passive: false, signal: undefined};
@@ -263,18 +264,20 @@
     let list = listeners.get(name);
     if (!list) { list = []; listeners.set(name, list); }
     if (list.some((entry) => entry.listener === listener && entry.capture === capture)) return;
-    const entry = {listener, capture, once, passive, removed: false};
+    const target = this === undefined ? global : this;
+    const entry = {listener, capture, once, passive, removed: false, unfollow: null};
     list.push(entry);
-    if (signal) signal.addEventListener('abort', () => removeListenerEntry(this, name, entry));
-    hooks.listenersChanged(this);
+    if (signal) entry.unfollow = followAbort(signal, () => removeListenerEntry(target, name, entry));
+    hooks.listenersChanged(target);
   }
   removeEventListener(type, listener, options) {
     needArguments(arguments.length, 2, 'removeEventListener', 'EventTarget');
-    const listeners = listenersOf(this === undefined ? global : this);
+    const target = this === undefined ? global : this;
+    const listeners = listenersOf(target);
     const capture = typeof options === 'object' && options !== null ? !!options.capture : !!options;
     const name = domString(type);
     const entry = (listeners.get(name) || []).find((candidate) => candidate.listener === listener && candidate.capture === capture);
-    if (entry) removeListenerEntry(this, name, entry);
+    if (entry) removeListenerEntry(target, name, entry);
   }
   dispatchEvent(event) {
     needArguments(arguments.length, 1, 'dispatchEvent', 'EventTarget');
@@ -291,6 +294,11 @@
 function removeListenerEntry(target, type, entry) {
   const list = listenersOf(target).get(type);
   entry.removed = true;
+  // However the listener goes (once, by script, by its signal), its signal need not hold it.
+  if (entry.unfollow) {
+    entry.unfollow();
+    entry.unfollow = null;
+  }
   if (list) {
     const index = list.indexOf(entry);
     if (index >= 0) list.splice(index, 1);
@@ -360,13 +368,18 @@
 }
 
 // Abort signals: what listeners (and fetches, elsewhere) follow to stop. A signal that any()
-// made follows its sources (never another such signal); each source knows those that follow it.
+// made follows its sources (never another such signal); each source knows those that follow it
+// until they abort. `steps` are the functions to run when the signal aborts (followAbort()):
+// they are the engine's, apart from the abort event's listeners, which are the scripts'.
 const abortKey = Symbol('AbortSignal');
 class AbortSignal extends EventTarget {
   constructor(key) {
     if (key !== abortKey) throw illegalConstructor();
     super();
-    Object.defineProperty(this, '_abort', {value: {aborted: false, reason: undefined, onabort: null, dependent: false, sources: [], dependents: []}});
+    Object.defineProperty(this, '_abort', {value: {
+      aborted: false, reason: undefined, onabort: null, dependent: false,
+      sources: new Set(), dependents: new Set(), steps: new Set(),
+    }});
   }
   get aborted() { return abortState(this).aborted; }
   get reason() { return abortState(this).reason; }
@@ -396,14 +409,12 @@
       return result;
     }
     result._abort.dependent = true;
-    const follow = (source) => {
-      if (result._abort.sources.includes(source)) return;
-      result._abort.sources.push(source);
-      source._abort.dependents.push(result);
-    };
     for (const source of sources) {
-      if (source._abort.dependent) source._abort.sources.forEach(follow);
-      else follow(source);
+      // A source that any() made stands for the sources it follows itself.
+      for (const followed of source._abort.dependent ? source._abort.sources : [source]) {
+        result._abort.sources.add(followed);
+        followed._abort.dependents.add(result);
+      }
     }
     return result;
   }
@@ -412,17 +423,46 @@
   if (!(signal instanceof AbortSignal) || !signal._abort) throw new TypeError('Illegal invocation');
   return signal._abort;
 }
+// Has `step` run when the signal, not aborted yet, aborts. It runs ahead of the signal's abort
+// event and out of scripts' reach: an abort event that a script dispatches runs no step, and
+// stopping the real one holds none back. The function returned makes the signal forget the step.
+function followAbort(signal, step) {
+  const {steps} = abortState(signal);
+  steps.add(step);
+  return () => { steps.delete(step); };
+}
+// Makes the signal aborted, telling nobody yet. A signal aborts once, so the ties that any() made
+// end here: its other sources, which may live much longer, no longer hold it.
+function settleAbort(signal, reason) {
+  const state = signal._abort;
+  state.aborted = true;
+  state.reason = reason;
+  for (const source of state.sources) source._abort.dependents.delete(signal);
+  state.sources.clear();
+  state.dependents.clear();
+}
+// Tells of a settled signal: its steps first, then its abort event. A step may take itself or
+// others out of the set while it runs.
+function announceAbort(signal) {
+  const {steps} = signal._abort;
+  for (const step of steps) {
+    try { step(); } catch (error) { hooks.reportError(error); }
+  }
+  steps.clear();
+  dispatch(signal, new Event('abort'));
+}
 // The signals that follow this one are aborted with it before any abort event fires; their
-// events follow its own.
+// steps and events follow its own.
 function signalAbort(signal, reason) {
   const state = signal._abort;
   if (state.aborted) return;
-  state.aborted = true;
-  state.reason = reason === undefined ? domError('AbortError', 'signal is aborted without reason') : reason;
-  const dependents = state.dependents.filter((dependent) => !dependent._abort.aborted);
-  for (const dependent of dependents) Object.assign(dependent._abort, {aborted: true, reason: state.reason});
-  dispatch(signal, new Event('abort'));
-  for (const dependent of dependents) dispatch(dependent, new Event('abort'));
+  const given = reason === undefined ? domError('AbortError', 'signal is aborted without reason') : reason;
+  // Copied, as settling the signal empties the set.
+  const dependents = [...state.dependents];
+  settleAbort(signal, given);
+  for (const dependent of dependents) settleAbort(dependent, given);
+  announceAbort(signal);
+  for (const dependent of dependents) announceAbort(dependent);
 }
 class AbortController {
   constructor() { Object.defineProperty(this, '_signal', {value: new AbortSignal(abortKey)}); }
